The Save As dialog does not show what Save is going to do with the name in the box. An extension typed into the name can override the chosen type, a missing extension is supplied, and a name that is a folder opens that folder. The user learns this only after pressing Save. The dialog should show, below its fields, the name and format that the current entry leads to, whether that name is taken, or which folder would open. It should stay current as the name, type or folder changes. What Save does must not change.

The decision about the final file happens in `accept()`. It trims the name, makes it absolute against the shown folder, lets `QFileDialog::accept()` handle a directory, and otherwise passes the path and `typeIndex()` to `resolveTarget()`. The result can differ from what the dialog displays. `resolveTarget()` lets a known typed extension pick the format and adds the chosen type's extension otherwise, and nothing in the constructor tells the user which of these will apply.

Take the name `photo` with the JPEG type, whose caption is " JPEG (*.JPG)". Today the box says `photo`, the type box says JPEG, and `photo.jpg` gets written without having been announced. With the new line the dialog reads "Saves as photo.jpg, JPEG (*.JPG)", and "; this name is taken" follows when that path exists. If the user types `photo.png` over the JPEG type, the type box still says JPEG today although the target is a PNG file. The new line names `photo.png` and the PNG format's caption.

One alternative is to make the type box follow the typed extension. I decide against it because selecting a name filter in save mode probably makes Qt rewrite the extension in the name box, so I would have to restore the text and cursor while the user is typing. It would also refilter the file list under the user's hands, and it would say nothing about an added extension or a taken name. A read-only line covers these cases and leaves the input alone.

The line must not drift away from what `accept()` does. I therefore move the step from typed name to absolute path into `chosenFile()`, which returns an empty string for a blank name, and `accept()` and `outcomeText()` both use it. `outcomeText()` then makes the same directory check and the same `resolveTarget()` call in the same order. It does not call `mayUseExisting()`, because that function asks the user a question, and a question on each keystroke would be absurd. `QFileInfo::exists()` is enough for a hint.

The wording for an existing path is deliberately neutral. For TIFF the later question may offer to add pages instead of writing over the file, so "will be replaced" would be wrong there. "This name is taken" is also true if the resolved path happens to be a folder, for example when `photo` becomes `photo.jpg` and a directory has that name. The check reflects the moment of the last update, so a file created by another program afterwards is missed by the line. `accept()` still calls `mayUseExisting()` on the resolved target, so saving does not depend on the hint.

Paths are shown relative to the current folder with native separators. Typing `sub/photo` under the JPEG type should show the subfolder too, since the bare file name would suggest the wrong place. File names can contain awkward characters, so the label uses `Qt::PlainText` and markup in a name is displayed literally. Both values go through a single two-argument `arg()` call, so a `%2` inside a file name is not taken for a placeholder.

Three things can change the outcome: the name, the type and the folder. `QLineEdit::textChanged` covers typing as well as `setNameText()`. A type change needs its own connection to `filterSelected`, because the text may stay the same while the format changes. I make that connection after the existing handler, so the name already has its new extension when the line is computed. For the folder I listen to `QFileSystemModel::rootPathChanged` instead of `directoryEntered`, since the back and forward buttons probably change the directory without emitting the latter. One direct call at the end of the constructor fills the line for the proposed name.

The label goes into a new row at the bottom of the dialog's `QGridLayout`, spanning all columns. The existing code already looks up Qt's inner widgets such as `treeView` and tolerates their absence, and I treat the layout the same way: without a grid the label is hidden. An ignored horizontal size policy keeps a long name from widening the dialog, at the cost of clipping it. A minimum height of one text line keeps the row from collapsing when there is nothing to show.

The name box is now needed in a third place, for the signal, so the lookup of `fileNameEdit` moves into `nameBox()`, and `nameText()` and `setNameText()` use it. Their behaviour is the same, including the empty string when no box is found. The helpers can be free functions in the anonymous namespace because they need only public members of the dialog, so the class declaration stays as it is and `AskSaveAsName()` callers need no change.

A test should find the label by its object name and check it for `photo` and for `photo.png` under the JPEG type, in an empty folder and again with the target present. It should also check a subfolder's name, which gives "Opens the folder" and that name, and a blank name, which gives an empty line. Changing the folder while the name stays the same deserves a case too, because the taken hint must follow the folder. Finally, comparing the announced name with `target()` after accepting pins down that the line and `accept()` agree.

@@ -1,6 +1,9 @@
 #include "convert/save_as_dialog.h"
 
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
 
@@ -20,6 +23,36 @@
   return filters;
 }
 
+QLineEdit* nameBox(const SaveAsDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The name in the box as a full path, taken from the shown folder; empty without a name.
+QString chosenFile(const SaveAsDialog& dialog) {
+  const QString name = dialog.nameText().trimmed();
+  if (name.isEmpty()) return QString();
+  return QDir(dialog.directory().absolutePath()).absoluteFilePath(name);
+}
+
+// What Save would do with the name as it stands, by the same steps as accept() but without
+// its questions. Paths are given from the shown folder.
+QString outcomeText(const SaveAsDialog& dialog) {
+  const QString file = chosenFile(dialog);
+  if (file.isEmpty()) return QString();
+  const QDir folder(dialog.directory().absolutePath());
+  const auto shown = [&folder](const QString& path) {
+    return QDir::toNativeSeparators(folder.relativeFilePath(path));
+  };
+  if (QFileInfo(file).isDir()) return QStringLiteral("Opens the folder %1").arg(shown(file));
+  const SaveAsTarget target = resolveTarget(file, dialog.typeIndex());
+  const SaveFormat* f = saveFormat(target.formatIndex);
+  if (!f) return QString();
+  // "Taken", not "replaced": a TIFF may get pages added instead.
+  QString text = QStringLiteral("Saves as %1, %2");
+  if (QFileInfo::exists(target.file)) text += QStringLiteral("; this name is taken");
+  return text.arg(shown(target.file), f->caption.trimmed());
+}
+
 }  // namespace
 
 SaveAsDialog::SaveAsDialog(const SaveAsStart& start, QWidget* parent) : QFileDialog(parent) {
@@ -37,6 +70,16 @@
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   }
+  // Below the dialog's own rows: what Save would do. A long name is cut, not made room for.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("outcomeLabel"));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  outcome->setMinimumHeight(outcome->fontMetrics().height());
+  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    grid->addWidget(outcome, grid->rowCount(), 0, 1, -1);
+  else
+    outcome->hide();
   const QStringList filters = typeFilters();
   setNameFilters(filters);
   setDirectory(start.folder);
@@ -49,6 +92,14 @@
     setNameText(nameForType(nameText(), f->index));
     setDefaultSuffix(f->extension.mid(1));
   });
+  // After the handler above, so that the name has its new extension by then.
+  const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(*this)); };
+  connect(this, &QFileDialog::filterSelected, this, showOutcome);
+  if (const auto* box = nameBox(*this))
+    connect(box, &QLineEdit::textChanged, this, showOutcome);
+  if (const auto* model = findChild<QFileSystemModel*>())
+    connect(model, &QFileSystemModel::rootPathChanged, this, showOutcome);
+  showOutcome();
 }
 
 int SaveAsDialog::typeIndex() const {
@@ -62,18 +113,17 @@
 }
 
 QString SaveAsDialog::nameText() const {
-  const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const auto* box = nameBox(*this);
   return box ? box->text() : QString();
 }
 
 void SaveAsDialog::setNameText(const QString& name) {
-  if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) box->setText(name);
+  if (auto* box = nameBox(*this)) box->setText(name);
 }
 
 void SaveAsDialog::accept() {
-  const QString name = nameText().trimmed();
-  if (name.isEmpty()) return;
-  const QString file = QDir(directory().absolutePath()).absoluteFilePath(name);
+  const QString file = chosenFile(*this);
+  if (file.isEmpty()) return;
   if (QFileInfo(file).isDir()) return QFileDialog::accept();  // into the folder
   const SaveAsTarget target = resolveTarget(file, typeIndex());
   if (!saveFormat(target.formatIndex) || !mayUseExisting(target)) return;
